Role variables are kept in a row per role, so they outlast the role's stay on the map. Yet when the role is off the current map, the talk opcodes that set a variable, subtract from it, load it from a script value or compare it for a jump report a missing role and do nothing. Scripts therefore cannot act on a count kept for a role elsewhere. If such a role already has a row, setting and loading should update it, and subtraction and the compare jumps should work on variables 1 and 2. Other missing roles must still be reported.

live_var() is the common way to a role variable for setting, subtracting, loading from a script value and the three compare jumps. It looks the RoleID up with find_role() and, when the result is 0xFFFF, reports no_role_message and returns null. Each caller treats null as nothing to do, and var_jump() treats it as a failed test. A role on another map is therefore handled exactly like a RoleID that does not exist.

That is stricter than the data requires. The role-variable rows are kept across map changes, and write_var() already writes every new value into the row as well as into the live role. talk_add_var() even has its own lookup, because for addition a role off the map is no error. So a script can raise a count for an absent role, but it cannot reset, lower or test that count until the role is on the current map again.

Take role 300, off the map, with a row that holds 5 in variable 1. A jump on variable 1 being at least 5 gives null from live_var() today, so take is false, the role is reported and the slice ends. With the new lookup, the row supplies 5, the comparison holds, the jump is taken and the slice goes on. Likewise, subtracting 3 from a stored 10 in variable 2 leaves 10 and a report today, while afterwards the row holds 7.

I replace live_var() with find_var(), which still returns a pointer to the variable. For a role on the map it is the same pointer into gmMapRole as before. For a role off the map, the caller lends a local MapRole, load_role_vars() fills it from the row, and the pointer leads into that copy. write_var() then needs no change: its assignment to the copy is harmless, and its call to set_role_var_row() makes the value last. The callers keep their shape, and the subtraction and clamping expressions stay as they are.

Reading needs a limit. load_role_vars() brings back only variables 1 and 2 and the scale, so in the local MapRole variables 3 to 6 and 8 would show 0 and variable 7 the RoleID, whatever the row holds. Comparing or subtracting on such a value would be wrong without any sign of it. The lookup therefore takes a VarUse, and a Read above variable 2 for an absent role keeps today's report. A Store does not depend on the old value, so it is allowed for every variable number from 1 to 8.

I also considered calling add_role_var_row() with a delta of 0 to find out whether a row exists, but that function makes a new row when there is none, so the question itself would change the data. Letting set_role_var_row() create rows for any unknown RoleID has a similar cost. Rows are never removed and their number is fixed, so one mistyped RoleID in a script would take a row for good and its report would disappear. Requiring an existing row keeps that report, and load_role_vars() answers the question without adding anything.

RoleID 0 needs its own test, because 0 marks a free row. If find_role() does not find it, find_var() must not hand it to the row code, so it goes to the report. The order of the earlier checks also matters: a cut-off operand list still returns null before any number is checked, and a bad variable number is still reported before the role is looked up.

Variable 3 deserves a thought, since index 2 of the row is also the role's scale times 100. Setting it for an absent role changes the size the role reads back later. write_var() already stores that same index for a role on the map, so this is the existing double use and not a new one. The row layout does not change, and saves are unaffected in format. I am relying on load_role_vars() working on whatever MapRole it is given, using its RoleID, and not on the table entry; its declaration suggests so, but it is worth checking.

Two comments have to follow. The one above var_jump() speaks of a missing role, which now covers less than before, so it refers to whatever find_var() reports. The one in talk_add_var() names live_var() and gives a reason that no longer sets addition apart; the remaining difference is that addition needs no row in advance.

Tests should put a row in place for a role that is not on the map. Setting variable 5 to 9 should leave 9 at index 4 of the row, and loading a script value of 12 should store 12. Subtracting 5 from 2 in variable 1 should store 0. Each compare jump should be tried on both sides of equality, checking the slice result too. A role without a row, RoleID 0 and a compare on variable 3 should still report the role and leave the rows alone, and a role on the map should behave as before.

@@ -41,17 +41,29 @@
   return false;
 }
 
-// Variable v of the role on the map; null (reported) for a bad number or a role not on the map.
-std::uint16_t* live_var(TalkRun& run, std::uint16_t role_id, std::uint16_t v) {
+// load_role_vars() gives back variables 1 and 2 of a row (and the scale), so these are the ones
+// that can be read for a role off the map.
+constexpr int row_read_last = 2;
+
+// What an opcode does with a variable: a Read depends on its present value, a Store does not.
+enum class VarUse { Read, Store };
+
+// The variable the operands name. On the map it is the live one. Off the map it is the one in
+// away, which the role's row fills; write_var() then brings a new value into the row. Null
+// (reported) for a bad number, for a role off the map without a row, and for a Read off the map
+// of a variable above row_read_last.
+std::uint16_t* find_var(TalkRun& run, const VarOperands& o, VarUse use, MapRole& away) {
   // The ok test comes first, so a cut-off operand list is not reported as a bad number.
-  if (!run.cur.ok() || !var_number_ok(run, v)) return nullptr;
-  const std::uint16_t index = find_role(role_id);
-  if (index == 0xFFFF) {
-    report_talk_role(run, no_role_message, role_id);
-    return nullptr;
-  }
+  if (!run.cur.ok() || !var_number_ok(run, o.v)) return nullptr;
+  const std::uint16_t index = find_role(o.role_id);
   // A find_role() result of 0xFFFF means the role is not on the current map.
-  return role_var(gmMapRole[index], v);
+  if (index != 0xFFFF) return role_var(gmMapRole[index], o.v);
+  const bool row_serves = use == VarUse::Store || o.v <= row_read_last;
+  away.RoleID = o.role_id;
+  // RoleID 0 marks a free row, so it is never looked up there.
+  if (row_serves && o.role_id != 0 && load_role_vars(&away)) return role_var(away, o.v);
+  report_talk_role(run, no_role_message, o.role_id);
+  return nullptr;
 }
 
 // The variable and its row take the same value.
@@ -61,11 +73,12 @@
   set_role_var_row(o.role_id, static_cast<std::uint16_t>(o.v - 1), value);
 }
 
-// A bad number or a missing role counts as the test failing: no jump, and the slice ends. A taken
+// Whatever find_var() reports counts as the test failing: no jump, and the slice ends. A taken
 // jump keeps the slice going.
 SliceResult var_jump(TalkRun& run, bool (*holds)(std::uint16_t var, std::uint16_t value)) {
   const VarOperands o = read_var_operands(run);
-  const std::uint16_t* var = live_var(run, o.role_id, o.v);
+  MapRole away;
+  const std::uint16_t* var = find_var(run, o, VarUse::Read, away);
   const bool take = var && holds(*var, o.value);
   talk_jump_if(run, take);
   return take ? SliceResult::GoOn : SliceResult::EndSlice;
@@ -116,13 +129,15 @@
 
 SliceResult talk_set_var(TalkRun& run) {
   const VarOperands o = read_var_operands(run);
-  if (std::uint16_t* var = live_var(run, o.role_id, o.v)) write_var(var, o, o.value);
+  MapRole away;
+  if (std::uint16_t* var = find_var(run, o, VarUse::Store, away)) write_var(var, o, o.value);
   return SliceResult::GoOn;
 }
 
 SliceResult talk_add_var(TalkRun& run) {
   const VarOperands o = read_var_operands(run);
-  // The variable is not found through live_var(), because here a role off the map is no error.
+  // The variable is not found through find_var(), because here a role off the map needs no row
+  // beforehand: add_role_var_row() makes a missing one.
   if (!run.cur.ok() || !var_number_ok(run, o.v)) return SliceResult::GoOn;
   const std::uint16_t index = find_role(o.role_id);
   if (index == 0xFFFF) {
@@ -139,7 +154,8 @@
 
 SliceResult talk_sub_var(TalkRun& run) {
   const VarOperands o = read_var_operands(run);
-  if (std::uint16_t* var = live_var(run, o.role_id, o.v))
+  MapRole away;
+  if (std::uint16_t* var = find_var(run, o, VarUse::Read, away))
     write_var(var, o, static_cast<std::uint16_t>(*var > o.value ? *var - o.value : 0));
   return SliceResult::GoOn;
 }
@@ -168,7 +184,8 @@
     report_talk_role(run, talk_bad_number_message, k);
     return SliceResult::EndSlice;
   }
-  if (std::uint16_t* var = live_var(run, o.role_id, o.v))
+  MapRole away;
+  if (std::uint16_t* var = find_var(run, o, VarUse::Store, away))
     write_var(var, o, static_cast<std::uint16_t>(script_values[k] & 0xFFFF));
   return SliceResult::EndSlice;
 }
